The start banner shows one network address, the first one found. On a machine with several interfaces, that can be the address of a bridge or a tunnel, while the one that others can reach stays hidden. When no address is found, the banner prints a link with no host in it. The banner should give a Network line for each distinct IPv4 address that the existing search accepts on the interfaces that are up, under both the server and the Swagger heading. It should print no Network line when there is none. NetworkAddress must keep returning what it returns today.

NetworkAddress walks the interface names in the system's order and, for each name, scans the whole address list. Both loops carry found.empty() in their condition, so the search ends at the first text that ipv4_text gives back. PrintBanner stores that single string in ip and puts it into two Network lines, one for the server and one for Swagger. Any further address on the machine is never looked at, and the banner gives no hint that it exists.

That is a poor fit for a banner whose purpose is to tell the operator which link to open or pass on. Interface order says nothing about reachability, so a bridge or a tunnel may well come before the card that faces the network. The empty case is worse: NetworkAddress returns an empty string when it finds nothing, and PrintBanner inserts it unchecked. With port 8000, the line becomes "-  Network: http://:8000/ ", which no browser can open.

I considered choosing a better single address, for instance by skipping interfaces with certain names. That would be guesswork, because the names differ between systems and the right choice depends on who wants to connect. Showing all the candidates leaves the decision to the operator and needs no new setting. It also settles the empty case without a special branch, since a loop over no addresses prints no line.

The search therefore moves into a file-local NetworkAddresses, which returns a vector and no longer stops at the first hit. The checks on ifa_addr, ifa_name and IFF_UP stay as they are, and so does the order of the loops. NetworkAddress is declared in banner.h, so it keeps its signature and returns the first element, or an empty string if the vector is empty. Since the first accepted text is still the first one stored, its result is the same as before. The only difference there is that the scan now runs to the end of the list, which is cheap for something of this size.

One address can be assigned to more than one interface, as with a tunnel that borrows the address of a physical card. Two identical Network lines would only confuse, so a text that is already in the vector is skipped. A linear std::find is enough for a handful of entries and keeps the interface order, which a std::set would lose. Empty texts are skipped in the same condition, because for ipv4_text they mean that the address does not count.

In PrintBanner, the two headings now need the same variable group of lines, differing only in the path. A small lambda writes the Local line and then one Network line per address, and it is called with "/" and with "/swagger/admin/index.html". The trailing space and "\r\n" move into the lambda, so a machine with exactly one address gets the same text as today. Everything still goes into the one ostringstream and reaches std::cout in a single write, so the comment about lines logged by another thread remains true.

Take a machine with two interfaces that are up, with addresses A and B in that order, and port 8000. Today the server heading is followed by the Local line and "-  Network: http://A:8000/ ", and B is missing. With the new code, "-  Network: http://B:8000/ " comes directly after it, and the Swagger heading gets both addresses in the same way. On a machine with no such address, each heading is followed by its Local line alone, where today each also has a link without a host.

The server calls PrintBanner with its configured port, and that call needs no change. A test should capture standard output and check that it never contains "http://:". When NetworkAddress returns a text, the test should also check that the first Network line under each heading carries it. Such checks hold on any machine, whereas an exact number of Network lines would depend on the machine's interfaces. The comment at the top of the file describes a search for one address, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the text that the server prints at start. PrintBanner asks NetworkAddress for an address
- * to show, puts the logo, tips and links into one string and writes it in one go. NetworkAddress
- * walks the system's interfaces and lets ipv4_text decide which addresses count, an empty text
- * meaning that the search goes on.
+ * Builds the text that the server prints at start. PrintBanner asks NetworkAddresses for the
+ * addresses to show, puts the logo, tips and links into one string and writes it in one go.
+ * NetworkAddresses walks the system's interfaces and lets ipv4_text decide which addresses count,
+ * an empty text meaning that the address is passed over. NetworkAddress gives the first of them.
  */
 #include "cmd/api/banner.h"
 
@@ -11,12 +11,14 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cmd/api/logo.h"
 #include "cmd/root.h"
@@ -51,9 +53,9 @@
   return {};
 }
 
-}  // namespace
-
-std::string NetworkAddress() {
+// Every address that ipv4_text accepts on an interface that is up, each one once, in the system's
+// interface order; empty when there is none.
+std::vector<std::string> NetworkAddresses() {
   ifaddrs* list = nullptr;
   struct if_nameindex* names = if_nameindex();
   if (getifaddrs(&list) != 0 || !names) {
@@ -62,16 +64,19 @@
     if (names) if_freenameindex(names);
     return {};
   }
-  std::string found;
+  std::vector<std::string> found;
   // The name table ends with an entry of index 0 and a null name. This outer loop sets the
   // interface order; the inner one scans the whole address list for the current name.
-  for (auto* n = names; n->if_index != 0 && n->if_name && found.empty(); ++n) {
-    for (ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
+  for (auto* n = names; n->if_index != 0 && n->if_name; ++n) {
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
       // An interface may be listed without an address, so the pointer is checked before ipv4_text
       // reads its family.
       if (!a->ifa_addr || !a->ifa_name || std::strcmp(a->ifa_name, n->if_name) != 0) continue;
       if (!(a->ifa_flags & IFF_UP)) continue;
-      found = ipv4_text(a->ifa_addr);
+      const std::string text = ipv4_text(a->ifa_addr);
+      // Several interfaces may share one address, as a tunnel that borrows a card's does.
+      if (text.empty() || std::find(found.begin(), found.end(), text) != found.end()) continue;
+      found.push_back(text);
     }
   }
   freeifaddrs(list);
@@ -79,23 +84,36 @@
   return found;
 }
 
+}  // namespace
+
+std::string NetworkAddress() {
+  const std::vector<std::string> all = NetworkAddresses();
+  return all.empty() ? std::string() : all.front();
+}
+
 std::string LocalTimeText() { return platform::record::local_now_text(); }
 
 void PrintBanner(long long port) {
   using platform::log::Green;
   using platform::log::Red;
-  const std::string ip = NetworkAddress();
+  const std::vector<std::string> addresses = NetworkAddresses();
   // One write: the job lines that another thread logs meanwhile fall
   // before or after the banner, never inside one of its lines.
   std::ostringstream out;
+  // The links to one path: the local one, then one for each network address. Without an address
+  // there is no network link, since it would have no host.
+  const auto links = [&](const char* path) {
+    out << "-  Local:   http://localhost:" << port << path << " \r\n";
+    for (const std::string& ip : addresses) {
+      out << "-  Network: http://" << ip << ":" << port << path << " \r\n";
+    }
+  };
   out << Red(LogoContent) << "\n"
-      << ServerTipText() << Green("Server run at:") << "\n"
-      << "-  Local:   http://localhost:" << port << "/ \r\n"
-      << "-  Network: http://" << ip << ":" << port << "/ \r\n"
-      << Green("Swagger run at:") << "\n"
-      << "-  Local:   http://localhost:" << port << "/swagger/admin/index.html \r\n"
-      << "-  Network: http://" << ip << ":" << port << "/swagger/admin/index.html \r\n"
-      << LocalTimeText() << " Enter Control + C Shutdown Server \r\n";
+      << ServerTipText() << Green("Server run at:") << "\n";
+  links("/");
+  out << Green("Swagger run at:") << "\n";
+  links("/swagger/admin/index.html");
+  out << LocalTimeText() << " Enter Control + C Shutdown Server \r\n";
   std::cout << out.str() << std::flush;
 }
 
